The helpers in kmtest that build colliding keys repeat themselves. Taking a text through the hash one block at a time is spelled out both where a known hash is computed and where keys are built around a prefix. The routine of trying candidates until enough keys are found is also written twice. A slip in one copy would make the model and the generated keys disagree, and that is hard to trace from a test or benchmark. Please have each of these stated once. The generated keys, their order, the computed hashes and the error messages must stay exactly as they are.

The forward walk over a text exists twice. knownStdHash begins with start(text.size()) and calls step for the block at 0, 8 and so on until the text ends. sharingHash does the same with its prefix, beginning from start(length). The two loops differ only in their variable names and their starting state, so they are one operation written down twice.

This matters because the two copies have to agree. knownStdHash is the model that hashIsKnown compares with std::hash, while sharingHash relies on the same chaining to place its keys. If someone adjusted the walk in knownStdHash alone, the model could still match the library while the keys built after a prefix no longer collided. A benchmark would then measure ordinary keys without any sign that something was wrong.

The suffix is walked in the other direction, and that loop sits in the middle of sharingHash. It starts at suffix.size(), calls unstep with the block at at - 8, and stops when at reaches 0. It occurs only once, so it is not duplication in itself. Still, it is the exact inverse of the forward walk, and the two are easiest to check when they stand next to each other. I therefore want a pair, stepOver and unstepOver, directly below blockAt.

With that pair, sharingHash can say what it means: begun is the state after the prefix, and wanted is the state that must hold just before the suffix. Both become const, because neither is built up in a loop inside the function any more. knownStdHash shrinks to its length check and a single expression, finish applied to stepOver from start(text.size()).

The second repetition is the loop that gathers keys. Both sharingHash and keysSharingLowBits declare a vector, reserve count, solve for a block, ask usable about it, and push a string until the size reaches count. Only the middle part differs. One draws a first block from printableBlock and solves for the second, and the other counts high upwards and solves for the only block.

I want one function, collectKeys, that owns the vector and the stopping condition and takes the differing part as a callable. The callable makes one attempt and returns a std::optional<std::string>, which is empty when usable refuses the solved block. A template parameter fits better than std::function here, since the call sits in the innermost loop and the existing comments put the odds at about one success in 9,000 tries for IRIs and one in 4,000 for plain keys.

The same odds decide against another design, in which the callable always returns a finished string and collectKeys does the filtering. That would put the usable call in one place, but it would build a prefix, two blocks and a suffix for thousands of candidates that are thrown away. Today the string is built only after usable has accepted the block, and with the optional that remains so.

I also considered making keysSharingLowBits a special case of sharingHash with an empty prefix and suffix. The two solve different problems, though. sharingHash aims every key at one fixed final hash and varies the first block, while keysSharingLowBits varies the final hash itself and has just one block to solve for. Merging them would need flags that are harder to read than two short callables.

The block length appears as a bare 8 in the divisibility checks, in the loop strides, in textOf and in start(8), and as 16 in the key length. Since the walks need it several times, I give it the name kBlockSize, defined as sizeof(std::uint64_t), which is the amount that blockAt copies. The 16 becomes 2 * kBlockSize, which states that a key has two blocks of its own. The divisibility check goes into isWholeBlocks. Each caller still throws its own std::invalid_argument, because the two messages differ and should stay that way.

Take keysSharingHash with the suffix "link.wav", which the library benchmark and the keyed hash test use. The length is 0 + 16 + 8 = 24 under the present lines and 0 + 2 * 8 + 8 = 24 under the new ones. The prefix is empty, so neither version takes a forward step and begun equals start(24). The suffix loop runs once, with at equal to 8, and reads the block at offset 0 in both versions. The state still begins at 88 and printableBlock is still called once per attempt, so the same candidates come up in the same order and the same ones are kept.

For keysSharingLowBits with 24 bits, low is 0x5a5a5a. The present loop tries the hash 0x5a5a5a while high is 0, and then 0x15a5a5a while high is 1. In the new callable, high lives outside the lambda and is captured by reference, and high++ yields the old value before incrementing it. The first attempt therefore uses 0x5a5a5a and the second 0x15a5a5a, as before. The increment has to happen on refused attempts too, otherwise the search would never move on. Placing it in the expression that forms hash, ahead of the usable check, guarantees that.

The edge cases keep their behaviour. With a count of 0, collectKeys never calls the callable and returns an empty vector, just as both loops do now. For an empty text, 0 % 8 is 0, so isWholeBlocks accepts it and stepOver returns its starting state untouched. A text of 5 bytes still makes knownStdHash throw "knownStdHash: a length of whole blocks only". unstepOver subtracts kBlockSize from an unsigned position, so it is safe only for whole blocks. sharingHash checks both texts before it walks either of them, and the comment on the walks states the requirement.

What else has to change is small. std::optional needs <optional>, and std::move, with which collectKeys hands the string over, needs <utility>. The public functions keep their signatures, so callers such as the JSON read benchmark and the state test are unaffected. The comment about a fixed start giving the same keys in each run remains true and stays beside state.

A test of this should pin down the results rather than the helpers. Useful checks are that knownStdHash gives one value for every key from keysSharingHash and irisSharingHash, that keys from keysSharingLowBits agree in their low bits, and that all keys are distinct. The IRI case with "urn:kest" and "#state00" is the most valuable one, because its length of 32 takes one forward step for the prefix and one backward step for the suffix. These checks use the model alone, so they hold even where hashIsKnown returns false.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kmtest {
 namespace {
@@ -51,6 +53,23 @@
     return block;
 }
 
+// The bytes of text that one step takes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+bool isWholeBlocks(std::string_view text) { return text.size() % kBlockSize == 0; }
+
+// The state that h becomes once every block of `text` is taken. Both walks need a text of whole
+// blocks, which their callers check.
+std::uint64_t stepOver(std::uint64_t h, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kBlockSize) h = step(h, blockAt(text, at));
+    return h;
+}
+// Undoes stepOver, from the last block of `text` to its first.
+std::uint64_t unstepOver(std::uint64_t h, std::string_view text) {
+    for (std::size_t at = text.size(); at > 0; at -= kBlockSize) h = unstep(h, blockAt(text, at - kBlockSize));
+    return h;
+}
+
 // Bytes no key holds: they would not stand in a JSON name or a file name.
 constexpr std::string_view kNotInKeys = "\"\\/:";
 // Nor in an IRI.
@@ -67,9 +86,21 @@
 }
 
 std::string textOf(std::uint64_t block) {
-    std::string text(8, '\0');
+    std::string text(kBlockSize, '\0');
     std::memcpy(text.data(), &block, sizeof block);
     return text;
+}
+
+// Calls `attempt` until it has given `count` keys, and returns them in the order found. One call
+// solves for one block and gives a std::optional<std::string>, empty if the block is not usable.
+template <typename Attempt>
+std::vector<std::string> collectKeys(std::size_t count, Attempt attempt) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    while (keys.size() < count) {
+        if (std::optional<std::string> key = attempt()) keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 // A fixed sequence of printable blocks (splitmix64, letters and digits only).
@@ -87,38 +118,31 @@
 // `count` keys of 16 bytes between `prefix` and `suffix` with one whole hash, without `refused`.
 std::vector<std::string> sharingHash(std::size_t count, std::string_view prefix, std::string_view suffix,
                                      std::string_view refused) {
-    if (suffix.size() % 8 != 0 || prefix.size() % 8 != 0)
+    if (!isWholeBlocks(suffix) || !isWholeBlocks(prefix))
         throw std::invalid_argument("keysSharingHash: a prefix and a suffix of whole blocks only");
-    const std::size_t length = prefix.size() + 16 + suffix.size();
-    std::uint64_t begun = start(length);  // the hash once the prefix is taken
-    for (std::size_t at = 0; at < prefix.size(); at += 8) begun = step(begun, blockAt(prefix, at));
-    // The hash before the suffix that every key must reach.
-    std::uint64_t wanted = unfinish(0x0123456789abcdefull);
-    // Walks the suffix from its last block to its first; wanted ends as the state right after the
-    // key's second block.
-    for (std::size_t at = suffix.size(); at > 0; at -= 8) wanted = unstep(wanted, blockAt(suffix, at - 8));
-    std::vector<std::string> keys;
-    keys.reserve(count);
+    const std::size_t length = prefix.size() + 2 * kBlockSize + suffix.size();
+    // The hash once the prefix is taken.
+    const std::uint64_t begun = stepOver(start(length), prefix);
+    // The hash before the suffix that every key must reach: the state right after the key's second
+    // block.
+    const std::uint64_t wanted = unstepOver(unfinish(0x0123456789abcdefull), suffix);
     // A fixed start gives the same keys in each run.
     std::uint64_t state = 88;
-    while (keys.size() < count) {
+    return collectKeys(count, [&]() -> std::optional<std::string> {
         const std::uint64_t first = printableBlock(state);
         // The first block is chosen and the second follows from it, with no say over its bytes.
         // For IRIs 82 of 256 byte values pass, so about one try in 9,000 succeeds.
         const std::uint64_t second = blockBetween(step(begun, first), wanted);
-        if (usable(second, refused))
-            keys.push_back(std::string(prefix) + textOf(first) + textOf(second) + std::string(suffix));
-    }
-    return keys;
+        if (!usable(second, refused)) return std::nullopt;
+        return std::string(prefix) + textOf(first) + textOf(second) + std::string(suffix);
+    });
 }
 
 }  // namespace
 
 std::size_t knownStdHash(std::string_view text) {
-    if (text.size() % 8 != 0) throw std::invalid_argument("knownStdHash: a length of whole blocks only");
-    std::uint64_t h = start(text.size());
-    for (std::size_t at = 0; at < text.size(); at += 8) h = step(h, blockAt(text, at));
-    return static_cast<std::size_t>(finish(h));
+    if (!isWholeBlocks(text)) throw std::invalid_argument("knownStdHash: a length of whole blocks only");
+    return static_cast<std::size_t>(finish(stepOver(start(text.size()), text)));
 }
 
 bool hashIsKnown() {
@@ -130,21 +154,21 @@
 }
 
 std::vector<std::string> keysSharingLowBits(std::size_t count, int bits) {
-    std::vector<std::string> keys;
-    keys.reserve(count);
     // bits must stay below 64, the width of the shifted word. For 24 the mask is 0xffffff and low
     // is 0x5a5a5a.
     const std::uint64_t low = 0x5a5a5a5a5a5a5a5aull & ((std::uint64_t{1} << bits) - 1);
-    const std::uint64_t h0 = start(8);
+    const std::uint64_t h0 = start(kBlockSize);
+    std::uint64_t high = 0;
     // Each wanted hash gives one block back; about one in 4,000 of them is printable.
-    for (std::uint64_t high = 0; keys.size() < count; ++high) {
-        // high counts up in the bits left free: with 24 bits, high = 1 gives 0x15a5a5a. Since the
-        // hash of one block can be undone, different hashes give different blocks.
-        const std::uint64_t hash = low | (high << bits);
+    return collectKeys(count, [&]() -> std::optional<std::string> {
+        // high counts up in the bits left free, on refused blocks too: with 24 bits, high = 1 gives
+        // 0x15a5a5a. Since the hash of one block can be undone, different hashes give different
+        // blocks.
+        const std::uint64_t hash = low | (high++ << bits);
         const std::uint64_t block = blockBetween(h0, unfinish(hash));
-        if (usable(block)) keys.push_back(textOf(block));
-    }
-    return keys;
+        if (!usable(block)) return std::nullopt;
+        return textOf(block);
+    });
 }
 
 std::vector<std::string> keysSharingHash(std::size_t count, std::string_view suffix) {
